The startup tests cover settings whose write lock another program holds once, but not what follows when that program lets go. The registry promises to tell the user once, until a change goes through again, and the second half of that promise has no test. Please cover it: after the lock is released, a change is stored without a further message, and if the settings are then held again, the user is told once more, and just once. The tests that hold the lock should also give it up when a fatal assertion ends them early, so that one failure does not disturb later tests.

Two tests here play the other program by hand. Each opens its own SQLite connection to `hive.UserHive()`, runs `BEGIN IMMEDIATE`, and much later runs `ROLLBACK` and closes the connection. The first of them then expects exactly one message box. That pins the quiet half of the contract, namely that a lasting trouble is not repeated, but the lock is taken a single time and the test ends soon after it is released.

The registry's contract for a hive in use says that it is told once, until a change goes through again. So there is a state that has to be reset by a successful write. If that reset broke, the user would hear of the first hold and then lose later changes with no message at all, and a test with a single hold could not notice it. This is the gap I want to close.

The case needs a hold, a release and a second hold within one run. With the present style, that means writing the open, begin, rollback and close calls two more times in the new test, on top of the two copies that exist. I prefer to put them into one small class in the anonymous namespace, `OtherProgram`, with `Hold` and `LetGo`, and to let the two existing tests use it as well.

The class also repairs a weakness in the present setup. `ASSERT_EQ` returns from the test function when it fails, so if `BEGIN IMMEDIATE` fails, the connection opened just before it is never closed. In the same way, a fatal assertion anywhere between the begin and the rollback leaves the write lock held in the test process. A destructor that calls `LetGo` covers both cases.

The assertions cannot move into a constructor, because a fatal googletest assertion expands to a `return` with a value of type void, which a constructor does not accept. That is why the constructor only keeps the path and `Hold` is a separate void function. A fatal failure inside `Hold` would only leave `Hold` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests therefore still stop when the lock cannot be taken, as they do now.

`LetGo` must be safe to call more than once, since the tests call it explicitly and the destructor calls it again. It returns when `db_` is null and sets `db_` to null after closing. It also handles a connection that was opened but never got its transaction: the rollback then fails harmlessly, its result is ignored as it is today, and the connection is closed. Because `db_` is null after a release, the same object can hold again, which the new test relies on.

I considered extending the existing test for held settings instead of writing another. It expects one box in total and goes on to check that box, so a second hold would force me to change that count and mix two statements in one test. A separate test leaves its expectations alone and gives a failure a name that says what broke.

The new test starts like the existing one, with German stored through `WriteSettings(0)` and the lock held before `ProgramStartup`. I keep that order on purpose, because it is a start whose outcome is already pinned. After the start, it writes `retBusy` as 3 while the lock is held. That write must throw, and after a turn of the loop there must be one box. I make this count an `ASSERT_EQ`, since the later counts mean nothing if it is wrong.

Then the other program lets go and the same accessor writes 4. This write must not throw, and after another turn the count must still be 1, because the end of a trouble is not news for the user. It is also the change that goes through again, so it is what should reset the state. Next the lock is taken a second time, and the writes of 5 and 6 must both throw, with a turn of the loop after each. The count must then be 2: the 5 is told, and the 6 belongs to the same trouble and stays silent.

As a concrete comparison, take a registry that never forgets having told the user. The existing sequence of a failed write of `Language` followed by a failed write of `retBusy` gives one box there, which is the expected count, so the present tests pass. The new sequence of 3, 4, 5 and 6 also gives one box in such a registry, where 2 is expected, so the new test fails. A registry that reports each failed change would give three boxes and fail as well.

At the end, I check every recorded box for the German opening sentence and the warning icon, so that the second message is known to be the same kind as the first and not some other error that happens to bring the count to 2. Comparing the two texts for equality would be stricter than the contract requires. I also read `retBusy` back and expect 4, which shows that the change made in between is stored and that neither refused write replaced it.

The test that runs the real program only changes in how it takes and releases the lock. The release stays directly after `ms` is measured and before `ASSERT_TRUE(ended)`, so the program still faces the lock for its whole run. The new test will probably spend a few seconds in the first refused write of each hold, since a change waits that long for the lock, while the refusal of the 6 should be short. I accept that, because shortening the wait would mean changing the registry rather than testing it.

@@ -71,6 +71,33 @@
       .arg(st.st_ino)
       .arg(st.st_size);
 }
+
+// Another program at the settings file: while it holds the write lock, nobody
+// else can change the settings. It lets go at the latest when it goes out of
+// scope, so a check that fails in between leaves no lock behind.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const QString& file) : file_(file) {}
+  ~OtherProgram() { LetGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  void Hold() {
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file_).constData(), &db_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Nothing to do when it holds nothing; it may hold again afterwards.
+  void LetGo() {
+    if (!db_) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  QString file_;
+  sqlite3* db_ = nullptr;
+};
 
 // A settings file that is there but cannot be read is no first start: no
 // splash, no first-run question, nothing written over it. The user is told
@@ -133,9 +160,8 @@
 // next change fails at once without a second box.
 TEST_F(StartupStore, SettingsHeldByAnotherProgramAreToldOnceAndTheStartGoesOn) {
   WriteSettings(0);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(hive.UserHive()).constData(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(hive.UserHive());
+  ASSERT_NO_FATAL_FAILURE(other.Hold());
 
   InstallStoreReports();
   kes::test::ScriptedResponder responder;
@@ -154,8 +180,7 @@
     EXPECT_THROW(reg.WriteInteger(QStringLiteral("retBusy"), 3), ERegistryException);
     Turn();
   }
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  other.LetGo();
 
   ASSERT_EQ(responder.Boxes().size(), 1) << responder.Captions().join(u'|').toStdString();
   const auto& box = responder.Boxes()[0];
@@ -167,6 +192,48 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(kSettingsKey));
   EXPECT_EQ(reg.ReadInteger(QStringLiteral("Language")), 0);  // nothing half written
+}
+
+// A change that goes through again ends the trouble, without a word to the
+// user. Settings held once more after that are a new trouble: the user hears
+// of it again, and again only once.
+TEST_F(StartupStore, SettingsHeldAgainAfterAChangeWentThroughAreToldAgain) {
+  WriteSettings(0);
+  OtherProgram other(hive.UserHive());
+  ASSERT_NO_FATAL_FAILURE(other.Hold());
+
+  InstallStoreReports();
+  kes::test::ScriptedResponder responder;
+  ProgramStartup();
+  Turn();
+
+  const QString name = QStringLiteral("retBusy");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
+  EXPECT_THROW(reg.WriteInteger(name, 3), ERegistryException);
+  Turn();
+  ASSERT_EQ(responder.Boxes().size(), 1) << responder.Captions().join(u'|').toStdString();
+
+  other.LetGo();
+  EXPECT_NO_THROW(reg.WriteInteger(name, 4));
+  Turn();
+  EXPECT_EQ(responder.Boxes().size(), 1) << responder.Captions().join(u'|').toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(other.Hold());
+  EXPECT_THROW(reg.WriteInteger(name, 5), ERegistryException);
+  Turn();
+  EXPECT_THROW(reg.WriteInteger(name, 6), ERegistryException);
+  Turn();
+  other.LetGo();
+
+  EXPECT_EQ(responder.Boxes().size(), 2) << responder.Captions().join(u'|').toStdString();
+  for (const auto& box : responder.Boxes()) {
+    EXPECT_TRUE(box.text.startsWith(
+        QStringLiteral("Die Einstellungen werden von einem anderen Programm benutzt")))
+        << box.text.toStdString();
+    EXPECT_EQ(box.Icon(), unsigned{MB_ICONWARNING});
+  }
+  EXPECT_EQ(reg.ReadInteger(name), 4);  // the one change that went through
 }
 
 // A damaged settings file is kept aside and the start goes on with fresh
@@ -202,9 +269,8 @@
 // minute for each change it wanted to make).
 TEST_F(StartupStore, TheProgramStartsInBoundedTimeWhileAnotherProgramHoldsTheSettings) {
   WriteSettings(1000);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(hive.UserHive()).constData(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(hive.UserHive());
+  ASSERT_NO_FATAL_FAILURE(other.Hold());
 
   QProcess program;
   auto env = QProcessEnvironment::systemEnvironment();
@@ -222,8 +288,7 @@
     program.waitForFinished(10000);
   }
   const qint64 ms = took.elapsed();
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  other.LetGo();
   ASSERT_TRUE(ended) << "still starting after " << ms << " ms";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
